The section list check in the reader fuzz target wraps its expected count for a body with more than 32767 header lines. A reader that correctly reports the largest 16-bit count is then recorded as a finding. Such bodies should be checked against that largest count, so findings point at real faults.

check_section_list counts the header lines of the plain text in a std::size_t and then compares count with static_cast<std::int16_t>(headers). That cast is modular, so from 32768 headers on it yields a number that has nothing to do with a sensible result. The list functions have 16-bit results, and Reads is meant to give what that interface gives. A count too large for it probably comes back as 32767, because the non-exact rule sets go through saturated_count. I expect profile_list_sections to do the same for the exact rules, but that still has to be confirmed.

Take a body of 40000 lines that each hold just "[". The present lines expect 40000 - 65536 = -25536, so a reader that returns 32767 fails "every header line is counted" and the target aborts on correct behaviour. With 65536 such lines the cast gives 0, so a reader that lost every header would pass. With the count capped, both bodies expect 32767. A body with three headers expects 3 before and after.

I cap the expected value at largest_size and don't skip the comparison for such bodies, since skipping would give up a check that can still say something exact. Widening count would not help, because the value has already passed through 16 bits when it arrives. The counting moves into a small helper beside is_header, so the cap sits with the count and check_section_list keeps a single comparison. std::min on std::size_t does the capping before the cast, so the cast can no longer change the value.

The conditions around the comparison stay: lines of 8191 bytes or more and texts that begin with a byte-order mark are still left out, and UTF-32 still expects 0. The comment that calls the count exact has to mention the upper bound. Useful replay inputs are bodies with 32767 and 32768 short header lines, which should both expect 32767, and one with 65536, where the old expectation wraps to 0.

@@ -103,6 +103,15 @@
   return !line.empty() && line[0] == '[';
 }
 
+
+// The count a section list should give for a plain text: its header lines,
+// or the largest 16-bit count where it holds more.
+std::int16_t header_count(std::string_view text, RuleSet set) {
+  std::size_t headers = 0;
+  for (const std::string& line : lines_of(text))
+    if (is_header(line, set)) ++headers;
+  return static_cast<std::int16_t>(std::min(headers, static_cast<std::size_t>(largest_size)));
+}
 
 // Whether the body holds a header line that a read names otherwise than the
 // model, as the config rules' reads are known to: one longer than a read's
@@ -255,19 +264,16 @@
   std::string_view bytes = small->view();
   check(bytes.find('\0') != std::string_view::npos, "a section list is terminated");
   // Lines that hold a second piece are counted as the reader counts them
-  // today; the count is exact for lines of one piece.
+  // today; for lines of one piece the count is exact, up to the largest
+  // that 16 bits hold.
   if (wide_text_of(body) == WideText::utf32) {
     check(count == 0, "text in UTF-32 holds no section");
     return;
   }
   if (wide_text_of(body) != WideText::none) return;  // compared with its UTF-8 below
   std::string text = plain_text(body);
-  if (longest_line(text) < 8191 && text.substr(0, 3) != byte_order_mark) {
-    std::size_t headers = 0;
-    for (const std::string& line : lines_of(text))
-      if (is_header(line, reads.set())) ++headers;
-    check(count == static_cast<std::int16_t>(headers), "every header line is counted");
-  }
+  if (longest_line(text) < 8191 && text.substr(0, 3) != byte_order_mark)
+    check(count == header_count(text, reads.set()), "every header line is counted");
 }
 
 void check_number(const char* section, const char* key, std::int16_t fallback, const char* file) {
